The tests for the fund transfer window answer its confirmation question only with Yes, so nothing pins down when money must stay where it is. I want cases showing that answering No sends neither a transfer nor a collection, and that a later Yes still sends one. A collection without a typed password must also be refused. A second transfer must not go out while the first is unanswered, but must go out after the time-out. Against the trading server, a declined transfer must not arrive there. Existing checks must stay as strict as they are.

The transfer window moves money, so the cases that matter most are the ones where it must not send. The present tests are strong on the content of the records, but both places that send one through the stand-in control queue `IDYES` before they press the button. The loop against the trading server also queues `IDYES` for the question. If the window ignored the answer and sent anyway, these tests would still pass.

The check table in front of the record tests ends by asserting that `Sent(tradectrl::kLedgerTransfer)` is empty. That covers the refusals of the transfer, function 1304, but says nothing about `kLedgerCollection`. The collection has no visible amount, so the typed password is the main input it can refuse. A case for it belongs directly after that table.

The third gap is the rule of one request at a time. The window documents that a request is refused while another is unanswered, and that an unanswered one is given up after the settings' time-out. Two halves need pinning: the second press sends nothing while the first is pending, and the same press sends once the first has been given up. Testing only the first half would accept a window that stays blocked for good.

All of these cases except the collection without a password need the same steps: show the members in the form, type the password, type the amount where there is one, queue an answer and press the button. The transfer record test and the collection test already spell those steps out separately. Four more copies would bury the one thing that differs, which is the answer. I therefore put the steps into two fixture helpers, `EnterInputs` and `PressTransfer`, and let the two existing tests use them too.

`EnterInputs` takes a null amount for the collection. The collection test asserts that the amount item is not visible there, and an invisible item can't take the group's focus. Typing an amount anyway could send the keys to whichever item the edit is serving. The helper calls `UpdateData(FALSE)` before typing, which is the order of the transfer test. The collection test types its password first today, and the control group documents that `UpdateData` leaves a password entry alone, so that change of order makes no difference.

For the No case I use one fixture method, `ExpectOnlyYesSends`, called by one test per function. A loop over both functions in a single test would show the second window while the first one's confirmed request is still unanswered. The outcome would then depend on how a pending request is handed over, which is a different subject. Separate tests start with a fresh session each.

The method answers No, checks that nothing was sent and nothing is pending, then gives the same inputs again and answers Yes. The second half is what gives the first half its value. Without it, an input that fails an earlier check would also send nothing, and the test would pass for the wrong reason. The two recorded questions are compared as well, which shows that the same request was put to the user both times.

The inputs are typed again before the Yes because I don't want to assume whether a declined request wipes the typed password. That is a decision of the window which these cases need not fix. The payer is set to index 1 and the receiver stays at 0. A transfer then has two different fund accounts, and a collection has the payer it already uses in the existing test.

Take a transfer of 1234.56 that is declined. Under the present tests no line describes that outcome, because `IDYES` is the only answer given to the question. Under the new lines, `Sent` for the transfer's code must be empty and `IsPending` must be false after the No. After the Yes there must be exactly one request, `IsPending` must be true, and two boxes with equal texts must have been recorded.

The pending case uses two amounts, so that the requests can be told apart. A transfer of 100.00 goes out, then 200.00 is entered and the button is pressed again. One record must exist at that point. After the clock passes the time-out and `CheckTimeOuts` runs, the 200.00 is entered once more and confirmed. Now there must be two records, holding 100.0 and 200.0 in that order.

The second press in that case also has a Yes queued, although the window may refuse before it asks. If no answer were queued and a question did appear, the driver would choose the box's default button, and a default of No would hide a missing refusal. With the Yes ready, only the rule itself can stop the request. The driver is reset afterwards, so that an unused answer is not left for the third press. I don't check the wording of the refusal, because its exact text is not something I can derive here.

Reading the amount from a record is now needed in two tests. The present code copies eight bytes from offset 261 with `memcpy`, because that offset is odd and a double pointer would be misaligned. I move this into `AmountOf` together with its explanation. The helper checks the size of 269 before it copies, since the new case has no size assertion of its own. The existing expectation of 1234.56 stays, and it is still compared exactly.

The collection without a password selects payer 1 and presses the button with nothing typed. The expected result is the single box that the table already expects for a transfer without a password, no collection request and nothing pending. The amount is still 0 at that moment, so a box about the amount would reveal that the transfer's own checks had run for a collection. The window takes the payer's password through one member function, so probably both functions share this text.

On the trading server, the loop gains a count of the calls: one after the wrong password and two after the right one. A separate test declines a transfer of 1000.00 and then confirms the same one. Checking for zero calls straight after the No would prove little, because a wrongly sent request could still be on its way. Waiting for the answer to the confirmed transfer and then expecting exactly one call is firmer, since a request sent earlier should have been counted by then.

@@ -208,6 +208,47 @@
       if (request.block.nRequestCode == requestCode) sent.push_back(request);
     return sent;
   }
+  // Shows the window's members in its form and types the rest. The collection has no visible amount
+  // to type into, so it gives none (null).
+  static void EnterInputs(CZylWnd_MoneyTrans& wnd, const char* password, const char* amount) {
+    wnd.Form().UpdateData(FALSE);
+    TransferForm form(wnd);
+    form.Type(CZylWnd_MoneyTrans::kPayerPasswordId, password);
+    if (amount) form.Type(CZylWnd_MoneyTrans::kAmountId, amount);
+  }
+  // The answer is queued first, because the question is asked and answered while the command runs.
+  static void PressTransfer(CZylWnd_MoneyTrans& wnd, int answer) {
+    win::UiDriver::Instance().ExpectMessageBox(answer);
+    wnd.OnZylProcessor(CZylWnd_MoneyTrans::kTransferId, 0);
+  }
+  // The amount of a transfer's record. It starts at the odd offset 261, so it is copied out and not
+  // read through a double pointer, which would be misaligned.
+  static double AmountOf(const SentRequest& request) {
+    double amount = 0;
+    EXPECT_EQ(request.record.size(), 269u);
+    if (request.record.size() == 269u) std::memcpy(&amount, request.record.data() + 261, sizeof amount);
+    return amount;
+  }
+  // Gives the same inputs twice and answers No, then Yes. The Yes shows that the inputs pass the
+  // checks, so that it was the No alone that kept the first request back.
+  void ExpectOnlyYesSends(int function, int requestCode, const char* amount) {
+    CZylWnd_MoneyTrans& wnd = ShowTransfer(function);
+    // The receiver stays at index 0, so a transfer has two different accounts.
+    wnd.m_nPayer = 1;
+    EnterInputs(wnd, "246810", amount);
+    PressTransfer(wnd, IDNO);
+    EXPECT_TRUE(Sent(requestCode).empty());
+    EXPECT_FALSE(wnd.IsPending());
+
+    // Typed again, so that it doesn't matter here whether a No wipes the password.
+    EnterInputs(wnd, "246810", amount);
+    PressTransfer(wnd, IDYES);
+    EXPECT_EQ(Sent(requestCode).size(), 1u);
+    EXPECT_TRUE(wnd.IsPending());
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], boxes[1]) << "the same question both times";
+  }
 };
 
 TEST_F(MoneyTransTest, TheChecksBeforeATransferIsSent) {
@@ -241,6 +282,17 @@
   EXPECT_TRUE(Sent(tradectrl::kLedgerTransfer).empty());
 }
 
+TEST_F(MoneyTransTest, ACollectionWithoutATypedPasswordIsNotSent) {
+  CZylWnd_MoneyTrans& wnd = ShowTransfer(1305);
+  wnd.m_nPayer = 1;
+  wnd.Form().UpdateData(FALSE);
+  // The amount is still 0, so a box about the amount would show that the transfer's checks ran.
+  wnd.OnZylProcessor(CZylWnd_MoneyTrans::kTransferId, 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"密码输入不能为空"});
+  EXPECT_TRUE(Sent(tradectrl::kLedgerCollection).empty());
+  EXPECT_FALSE(wnd.IsPending());
+}
+
 TEST_F(MoneyTransTest, TheTransferRecordCarriesBothAccountsAndTheTypedPasswordOnly) {
   CZylWnd_MoneyTrans& wnd = ShowTransfer(1304);
   EXPECT_EQ(wnd.Item(CZylWnd_MoneyTrans::kPayerId)->text, "F1;F2;F3;") << "each fund account once, credit too";
@@ -248,12 +300,8 @@
   // Index 1 is F2 in the list of fund accounts, although it is A1b in the list of accounts.
   wnd.m_nReceiver = 1;
   wnd.m_nCurrency = 2;
-  wnd.Form().UpdateData(FALSE);
-  TransferForm form(wnd);
-  form.Type(CZylWnd_MoneyTrans::kPayerPasswordId, "typed-password-of-30-characters");
-  form.Type(CZylWnd_MoneyTrans::kAmountId, "1234.56");
-  win::UiDriver::Instance().ExpectMessageBox(IDYES);
-  wnd.OnZylProcessor(CZylWnd_MoneyTrans::kTransferId, 0);
+  EnterInputs(wnd, "typed-password-of-30-characters", "1234.56");
+  PressTransfer(wnd, IDYES);
 
   const std::vector<SentRequest> sent = Sent(tradectrl::kLedgerTransfer);
   ASSERT_EQ(sent.size(), 1u);
@@ -283,11 +331,7 @@
       {"memo", 245, std::string("Zylmar台账转账") + '\0'},
   };
   for (const Field& f : fields) EXPECT_EQ(r.substr(f.offset, f.bytes.size()), f.bytes) << f.name;
-  double amount = 0;
-  // The amount starts at the odd offset 261, so it is copied out and not read through a double
-  // pointer, which would be misaligned.
-  std::memcpy(&amount, r.data() + 261, sizeof amount);
-  EXPECT_EQ(amount, 1234.56);
+  EXPECT_EQ(AmountOf(sent[0]), 1234.56);
 
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -313,12 +357,10 @@
   CZylWnd_MoneyTrans& wnd = ShowTransfer(1305);
   EXPECT_FALSE(wnd.Item(CZylWnd_MoneyTrans::kReceiverId)->visible);
   EXPECT_FALSE(wnd.Item(CZylWnd_MoneyTrans::kAmountId)->visible);
-  TransferForm(wnd).Type(CZylWnd_MoneyTrans::kPayerPasswordId, "246810");
   wnd.m_nPayer = 1;
   wnd.m_nCurrency = 1;
-  wnd.Form().UpdateData(FALSE);
-  win::UiDriver::Instance().ExpectMessageBox(IDYES);
-  wnd.OnZylProcessor(CZylWnd_MoneyTrans::kTransferId, 0);
+  EnterInputs(wnd, "246810", nullptr);
+  PressTransfer(wnd, IDYES);
 
   const std::vector<SentRequest> sent = Sent(tradectrl::kLedgerCollection);
   ASSERT_EQ(sent.size(), 1u);
@@ -337,6 +379,43 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("币种: 港币"), std::string::npos);
   EXPECT_EQ(Boxes()[0].find("金额"), std::string::npos);
+}
+
+// One test per function, so that neither starts with the other's confirmed request unanswered.
+TEST_F(MoneyTransTest, ATransferIsSentOnYesOnly) {
+  ExpectOnlyYesSends(1304, tradectrl::kLedgerTransfer, "1234.56");
+}
+
+TEST_F(MoneyTransTest, ACollectionIsSentOnYesOnly) {
+  ExpectOnlyYesSends(1305, tradectrl::kLedgerCollection, nullptr);
+}
+
+TEST_F(MoneyTransTest, ASecondTransferGoesOutOnlyAfterTheFirstIsGivenUp) {
+  CZylWnd_MoneyTrans& wnd = ShowTransfer(1304);
+  wnd.m_nReceiver = 1;
+  EnterInputs(wnd, "246810", "100.00");
+  PressTransfer(wnd, IDYES);
+  ASSERT_EQ(Sent(tradectrl::kLedgerTransfer).size(), 1u);
+  ASSERT_TRUE(wnd.IsPending());
+
+  // A Yes stands ready, so that a question, should one come, is not what stops the request. The
+  // reset then drops the answer if it was not used.
+  EnterInputs(wnd, "246810", "200.00");
+  PressTransfer(wnd, IDYES);
+  win::UiDriver::Instance().Reset();
+  EXPECT_EQ(Sent(tradectrl::kLedgerTransfer).size(), 1u) << "the first is still unanswered";
+  EXPECT_TRUE(wnd.IsPending());
+
+  clock_->Advance((CurrentSettings().m_nTimeOut + 1) * 1000);
+  wnd.CheckTimeOuts();
+  ASSERT_FALSE(wnd.IsPending());
+  EnterInputs(wnd, "246810", "200.00");
+  PressTransfer(wnd, IDYES);
+  const std::vector<SentRequest> sent = Sent(tradectrl::kLedgerTransfer);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(AmountOf(sent[0]), 100.0);
+  EXPECT_EQ(AmountOf(sent[1]), 200.0);
+  EXPECT_TRUE(wnd.IsPending());
 }
 
 TEST_F(MoneyTransTest, TheAmountKeysAndResetReloadingTheAccounts) {
@@ -409,7 +488,29 @@
     EXPECT_EQ(Status().rfind(c.status, 0), 0u) << c.name << ": " << Status();
     EXPECT_EQ(wnd.m_dAmount, c.amountAfter) << c.name;
     EXPECT_FALSE(wnd.IsPending()) << c.name;
-  }
+    // The refused transfer reached the server too, so the count grows by one with each case.
+    EXPECT_EQ(CallsOf(tradectrl::kLedgerTransfer), static_cast<int>(&c - cases) + 1) << c.name;
+  }
+}
+
+TEST_F(MoneyTransRoadTest, ADeclinedTransferDoesNotReachTheServer) {
+  CZylWnd_MoneyTrans& wnd = Show();
+  wnd.m_nReceiver = 1;
+  for (const int answer : {IDNO, IDYES}) {
+    wnd.Form().UpdateData(FALSE);
+    TransferForm form(wnd);
+    form.Type(CZylWnd_MoneyTrans::kPayerPasswordId, "246810");
+    form.Type(CZylWnd_MoneyTrans::kAmountId, "1000.00");
+    win::UiDriver::Instance().ExpectMessageBox(answer);
+    if (answer == IDYES) win::UiDriver::Instance().ExpectMessageBox(IDOK);
+    wnd.OnZylProcessor(CZylWnd_MoneyTrans::kTransferId, 0);
+    EXPECT_EQ(wnd.IsPending(), answer == IDYES);
+  }
+  // Counted only after the confirmed transfer is answered. Right after the No, a request sent by
+  // mistake could still be on its way.
+  ASSERT_TRUE(road_->AwaitAnswer(tradectrl::kLedgerTransfer));
+  road_->HandleReady();
+  EXPECT_EQ(CallsOf(tradectrl::kLedgerTransfer), 1);
 }
 
 }  // namespace
